When the host has no room for the graphic object of a DrawGraphic line, the session player still calls the driver with handle 0 and says nothing, so a drawing can go missing from a run that reports success. Such a line should be reported with its line number and the host's reason and make the exit status 1. The driver should not be called for it, the results should get no line for it, and the session should play on. The session file should also be closed when the driver's first open fails. Please break up the playing part of playSession, which is hard to follow.

The defect sits in drawGraphic. It calls hostCreateObject with a 64-byte why buffer and puts the returned handle straight into the two words of the far call. The host declares that this function returns 0, with the reason in why, when its table or DOS memory is full. Nothing in drawGraphic compares the handle with 0, and nothing reads why, so the one piece of information that explains the failure is thrown away.

Take a session whose line 7 is a DrawGraphic, played when the host has no room left. Under the present lines handle is 0, words becomes {0, 0}, and farCall enters the driver's DrawGraphic slot with an object that does not exist. Then hostDropObject(0) is called, although no object was made. Whatever the driver returns goes to printResult as though the drawing had been attempted properly. What the driver does with handle 0 I can only guess at, but no answer it gives tells the user that the host was the side that failed.

With the new lines the same input stops at the check for handle 0. The player says "line 7: no graphic object: " followed by the text in why, makes no far call and drops nothing. Because the message goes through sayProblem, as openDriver's failures do, it should count as a problem and turn the exit status into 1. I rely on sayProblem for that counting and do not touch player.problems in drawGraphic.

openDriver already handles the same host failure well. When its resource handle is 0 it builds a message with an optional line prefix, adds why, and returns false. I want the graphic case to read the same way, so I follow its wording: "no graphic object: " beside "no configuration object: ". The prefix is needed in two places now, so it moves into a small helper, linePrefix, which keeps the rule that line 0 prints no number.

To pass the failure up, drawGraphic and callEntry return bool and hand the result back through a reference. I considered returning 0 as the result instead, but 0 is a value that a driver entry can legitimately return, and it would then be printed as if the driver had said it. A separate bool keeps "the call was not made" apart from any result. For every entry other than DrawGraphic, callEntry sets the result from the same farCall as before and returns true.

The next question is whether the session stops or goes on. A failed open has to stop it, since every later call would reach a closed driver, and the present loop breaks there. A graphic that could not be made leaves the driver open and its screen intact, so the later lines are still valid calls, and the close that triggers the dump is still worth reaching. I therefore let the session continue, with the failed line missing from the results. I prefer a missing line to an invented value, because the console message explains it.

The line number is a local of the loop inside playSession, and today only openDriver receives it. The loop also carries the captured flag, the dump before a close and the choice between Open, Close and all other entries, several levels deep. Threading another failure through that nesting would make it harder to read, so this is the moment to divide it.

I split it by responsibility. playLines reads the session's lines and counts them. playCall plays one call and returns false only when an open failed. captureAndClose does what each close needs: the dump if a folder is given, the captured flag, the optional wait for a key, and closeDriver. Today the dump and close steps are written twice, once for a Close line and once for a session that ends with the driver open, and the two copies differ only in the wait.

The order inside captureAndClose matters. The dump comes first because it needs the driver open, and the key is awaited after the dump but before the close, while the screen is still up. The copy at the session's end already works in that order. A Close line passes false for the wait, so it does not pause, and the end of the session passes options.waitForKey.

captured becomes a field of PlayerState beside open, because it is now set in one function and read in another. Returning it from playLines would work for Close lines, but the final close happens after the source is closed, so playSession would have to merge two answers. Since player is static, playSession has to reset the field at its start along with problems and open. Its meaning is unchanged: it records that a close was reached with the driver open, whether or not the dump files could be written.

The split also exposes a gap in releasing the session file. player.source.close() stands inside the block guarded by readable && openDriver(driver, 0). If the file opens and the driver then refuses, that block is skipped and the DOS handle stays open for the rest of playSession. In the new form, everything under readable reaches the close, whether or not the first open succeeded. For the built-in demo text there is no file behind the source, and LineSource::close() only closes one that it opened from a path.

I keep the source's close ahead of the final dump, as it is now, so that the files written by that dump do not compete with the session for a DOS handle. The test of player.open afterwards covers the remaining paths. After a failed first open it is still false from the reset. After a Close line, closeDriver has cleared it, and a later Open that fails does not set it. In those cases there is no second close and no wait for a key.

A worked example for the ordinary path is a file holding SetPosition 0 0, Close and Open, in that order. Line 1 makes its call, line 2 takes the dump and closes, and line 3 opens again through openDriver with line 3. The loop then ends, the source closes, player.open is true, and the last screen is dumped before the closing call. That is the sequence of the present lines too, so the outputs still show the screen before the last close.

A test should make hostCreateObject fail for one DrawGraphic line in the middle of a session. It should expect the message with that line's number and reason, no entry into the driver's DrawGraphic slot, no result line for it, results from the lines after it, and exit status 1. A second test should let the driver refuse its first open on a session read from a file and check that the file handle is closed again. The ordinary sessions, with and without a final Close, should give the same results and dump files as today.

@@ -59,6 +59,10 @@
     uint16_t configSegment;
     uint16_t configBytes;
     bool open;
+    // Set once a close has been reached with the driver open, whether or not the dump files could
+    // be written. It keeps the message about a driver that never opened from appearing after a
+    // mere write error.
+    bool captured;
     uint16_t problems;
 };
 
@@ -80,6 +84,12 @@
     out.text(folder);
     if (out.length() > 0 && out.str()[out.length() - 1] != '\\') out.character('\\');
     out.text(name);
+}
+
+// Starts a problem's message with the session line it arose on. Line 0 stands for no line, and
+// adds nothing.
+void linePrefix(TextBuilder& out, uint32_t line) {
+    if (line > 0) out.text("line ").unsignedDecimal(line).text(": ");
 }
 
 // ---- Before anything is drawn: every line read, then what the open state allows ------------
@@ -195,7 +205,7 @@
                          Handover::DRIVER_GIVES_BACK, why, sizeof why);
     char text[ERROR_BYTES + 80];
     TextBuilder out(text, sizeof text);
-    if (line > 0) out.text("line ").unsignedDecimal(line).text(": ");
+    linePrefix(out, line);
     if (resource == 0) {
         sayProblem(out.text("no configuration object: ").text(why).str());
         return false;
@@ -244,23 +254,35 @@
 constexpr formats::CallMemory CALL_MEMORY{nullptr, inPlace, screenInfoBuffer, freshFitWord};
 
 // This entry takes an object handle instead of plain arguments. The object is built in
-// player.graphic, lives for this one call, and is dropped by the host afterwards.
-uint32_t drawGraphic(const LoadedDriver& driver, const ReaderCall& call) {
+// player.graphic, lives for this one call, and is dropped by the host afterwards. When the host
+// cannot make it, the problem is reported and the driver is not called, since handle 0 stands for
+// no object.
+bool drawGraphic(const LoadedDriver& driver, const ReaderCall& call, uint32_t line,
+                 uint32_t& result) {
     formats::graphicObject(player.graphic, call.bytes, call.listBytes, CALL_MEMORY);
     char why[64];
     const uint32_t handle =
         hostCreateObject(HOST_KIND_GRAPHIC, nearToFar(player.graphic), GRAPHIC_OBJECT_BYTES,
                          Handover::HOST_KEEPS, why, sizeof why);
+    if (handle == 0) {
+        char text[120];
+        TextBuilder out(text, sizeof text);
+        linePrefix(out, line);
+        sayProblem(out.text("no graphic object: ").text(why).str());
+        return false;
+    }
     const uint16_t words[2] = {uint16_t(handle >> 16), uint16_t(handle)};
-    const uint32_t result = farCall(driver.entries[entry_slot::DrawGraphic], words, 2);
+    result = farCall(driver.entries[entry_slot::DrawGraphic], words, 2);
     hostDropObject(handle);
-    return result;
-}
-
-// The arguments point into call.bytes, which the next line read overwrites, so the words are good
-// for this call only.
-uint32_t callEntry(const LoadedDriver& driver, const ReaderCall& call) {
-    if (call.entry->slot == entry_slot::DrawGraphic) return drawGraphic(driver, call);
+    return true;
+}
+
+// False when the call could not be made; the problem is then already reported, and result is left
+// as it was. The arguments point into call.bytes, which the next line read overwrites, so the
+// words are good for this call only.
+bool callEntry(const LoadedDriver& driver, const ReaderCall& call, uint32_t line,
+               uint32_t& result) {
+    if (call.entry->slot == entry_slot::DrawGraphic) return drawGraphic(driver, call, line, result);
     formats::CallArg args[READER_MAX_ARGS];
     for (uint16_t i = 0; i < call.argCount; ++i) {
         const ReaderArg& arg = call.args[i];
@@ -268,7 +290,8 @@
     }
     uint16_t words[formats::CALL_MAX_WORDS];
     const uint16_t count = formats::callWords(*call.entry, args, call.argCount, CALL_MEMORY, words);
-    return farCall(driver.entries[call.entry->slot], words, count);
+    result = farCall(driver.entries[call.entry->slot], words, count);
+    return true;
 }
 
 // Must follow its call directly: fitWord and screenInfo hold what the latest call left there.
@@ -340,10 +363,57 @@
     }
 }
 
+// ---- The second pass -----------------------------------------------------------------------
+
+// Each close overwrites the screen the last one left: the outputs show the screen before the
+// session's last close. The key, where one is awaited, comes before the close, while the screen is
+// still up.
+void captureAndClose(const LoadedDriver& driver, const PlayOptions& options, bool wait) {
+    if (options.dumpFolder != nullptr) writeOutputs(options.dumpFolder);
+    player.captured = true;
+    if (wait) waitForKey();
+    closeDriver(driver);
+}
+
+// False when the session cannot go on, which is so only after an open that failed: the lines after
+// it would call a closed driver. A call that could not be made is a problem, but the driver is
+// still open, so the session plays on without a result for that line.
+bool playCall(const LoadedDriver& driver, const PlayOptions& options, const ReaderCall& call,
+              uint32_t line) {
+    if (call.entry->slot == entry_slot::Open) return openDriver(driver, line);
+    if (call.entry->slot == entry_slot::Close) {
+        captureAndClose(driver, options, false);
+        return true;
+    }
+    uint32_t result = 0;
+    if (callEntry(driver, call, line, result)) printResult(call, result);
+    return true;
+}
+
+// Plays the lines of the open source on the open driver. Closing the source, and the driver where
+// the session leaves it open, is up to the caller.
+void playLines(const LoadedDriver& driver, const PlayOptions& options) {
+    ReaderCall call;
+    call.bytes = player.callBytes;
+    call.bytesCapacity = sizeof player.callBytes;
+    uint32_t number = 0;
+    uint16_t length = 0;
+    bool tooLong = false;
+    while (player.source.next(player.line, sizeof player.line, length, tooLong)) {
+        ++number;
+        // The return value can be ignored because checkSession has already accepted each line of
+        // this text.
+        readSessionLine(player.line, length, call, player.error, sizeof player.error);
+        if (call.entry == nullptr) continue;
+        if (!playCall(driver, options, call, number)) return;
+    }
+}
+
 }  // namespace
 
 int playSession(const LoadedDriver& driver, const PlayOptions& options) {
     player.problems = 0;
+    player.captured = false;
     player.open = false;
     if (!checkSession(options)) return 1;
     if (!readConfiguration(options.configPath)) return 1;
@@ -368,46 +438,14 @@
         TextBuilder missing(path, sizeof path);
         sayProblem(missing.text(options.sessionName).text(": cannot read the file").str());
     }
-    // Set once a close has been reached with the driver open, whether or not the dump files could
-    // be written. It keeps the message about a driver that never opened from appearing after a
-    // mere write error.
-    bool captured = false;
-    if (readable && openDriver(driver, 0)) {
-        ReaderCall call;
-        call.bytes = player.callBytes;
-        call.bytesCapacity = sizeof player.callBytes;
-        uint32_t number = 0;
-        uint16_t length = 0;
-        bool tooLong = false;
-        while (player.source.next(player.line, sizeof player.line, length, tooLong)) {
-            ++number;
-            // The return value can be ignored because checkSession has already accepted each line
-            // of this text.
-            readSessionLine(player.line, length, call, player.error, sizeof player.error);
-            if (call.entry == nullptr) continue;
-            if (call.entry->slot == entry_slot::Open) {
-                if (!openDriver(driver, number)) break;
-            } else if (call.entry->slot == entry_slot::Close) {
-                // Each close overwrites the screen the last one left: the outputs show the
-                // screen before the session's last close.
-                if (options.dumpFolder != nullptr) writeOutputs(options.dumpFolder);
-                captured = true;
-                closeDriver(driver);
-            } else {
-                printResult(call, callEntry(driver, call));
-            }
-        }
+    if (readable) {
+        if (openDriver(driver, 0)) playLines(driver, options);
+        // Closed whether or not the driver opened, and before the last dump needs its own files.
         player.source.close();
-        // The session ended without closing the driver. The key is awaited before the close, while
-        // the screen is still up.
-        if (player.open) {
-            if (options.dumpFolder != nullptr) writeOutputs(options.dumpFolder);
-            captured = true;
-            if (options.waitForKey) waitForKey();
-            closeDriver(driver);
-        }
-    }
-    if (options.dumpFolder != nullptr && !captured) {
+        // The session ended without closing the driver.
+        if (player.open) captureAndClose(driver, options, options.waitForKey);
+    }
+    if (options.dumpFolder != nullptr && !player.captured) {
         static constexpr const char* SCREEN_FILES[] = {"PLANES.BIN", "CELLS.BIN"};
         for (const char* name : SCREEN_FILES) {
             TextBuilder never(path, sizeof path);
